Merging one choice list into another does more work than its result needs. Every choice of the other list is copied before the duplicate check, even when it is already listed and the copy is thrown away, and the list grows step by step although the two counts often show that many choices will be added. Numeric questions carry up to 65,536 choices, so this matters there. Merging should make room up front for the choices it is certain to gain, and adding by pointer should copy only unlisted choices. Contents, order and duplicate rules stay the same.

Merge hands each choice of the other list to the pointer overload of Add, and that overload immediately builds a CMFChoice copy and passes it to the rvalue overload. Only there does anyWithText look for a listed choice with the same text and value. For a duplicate, the copy has therefore been made for nothing, including its std::u16string. Merge also says nothing in advance about how many choices are coming, so both choices_ and the index grow while the loop runs.

These two costs add up when the lists are long. The header says that numeric questions carry up to 65,536 choices, and merging two nearly equal lists of that length copies almost every choice only to drop it. Merging a long list into a short one has the other problem: whenever twice the number of choices exceeds the number of slots, grow rebuilds the index, and each rebuild covers the choices that are already listed.

For the first cost, the pointer overload should ask the index before it copies anything. If it then delegated to the rvalue overload, each new choice would be looked up twice, which moves the waste from duplicates to new choices. So I want the pointer overload to append the copy itself with push_back. Both overloads then need the same step after the append: enter the last position in the index, or grow when the index is too full.

That shared step cannot become a member function without touching the header, and it does not need to be one. A local function, recordLast, can take the choices and the index by reference and return false when the half-full limit is exceeded. The caller then calls grow, which also indexes the choice just appended. The comparison by value is shared in the same way, through a small function hasValue that returns the predicate for anyWithText. Both overloads thus keep one definition of a duplicate and one rule for the load of the index.

For the second cost, Merge needs a good estimate of how many choices it will add. Counting the missing ones exactly would take an extra lookup per choice, and collecting pointers to them would take another allocation. Reserving the full length of the other list would be cheap, but it asks for far too much when the lists overlap, which is precisely the case where little or nothing is added.

The counts alone give a safe lower bound. Because a choice equal in text and value is not added twice, each choice here can match at most one choice there. If the other list is longer, at least the difference between the two counts must be new. Merge can reserve that difference without any lookup, and none of the room goes unused. If the other list is not longer, the bound is zero and the normal growth remains, which is adequate because the list at most doubles.

Take a list of 3 choices and another of 100 that contains those 3. Today Merge makes 100 copies, throws 3 of them away, and grows the list in steps up to 100 choices. With the new code it calls Reserve(97), which makes room for exactly the 100 choices of the result, and it copies only the 97 new ones. If none of the 3 had matched, the result would be 103 choices, and the last 3 might still cost one ordinary growth step.

Now take two equal lists of 100 choices. Today that merge makes 100 copies and discards them all. With the new code the counts are equal, so nothing is reserved, and each lookup finds its match before anything is copied. Merging a list into itself behaves the same way: every choice is found, nothing is appended, and the loop over choices_ is not disturbed by a reallocation. An empty target is the opposite extreme, since the difference is then the whole length of the other list.

Callers should see no difference in content. New choices still arrive in the order of the other list, the first listed choice of an equal text and value still stays, and its flags are not changed by a later duplicate. The item code already calls Reserve before one of its merges, so there the new reservation probably has nothing left to do. Passing a null pointer to either function remains harmless, because both checks still come first.

Tests should pin the results rather than the allocations: merging 100 choices into 3 with partial overlap, merging equal lists, merging into an empty list, and merging a list into itself, each with count and order checked. The boundary of the index also deserves a case through the pointer overload, since it now appends by itself. The ninth choice gives 18 against 16 slots and makes the index grow, so adding nine choices by pointer and then adding all nine again should leave the count at nine.

@@ -2,7 +2,8 @@
  * Keeps choices in the order they were added and finds them by text through a hash index beside
  * the list. Add asks the index for a duplicate, appends the choice and then records its position;
  * Differs uses the same lookup to find conflicting values. The index must cover every listed
- * choice, so each append has to update it.
+ * choice, so each append has to update it. Merge goes through Add too, after making room for the
+ * choices that it is certain to gain.
  */
 #include "server/release/MFChoiceList.h"
 
@@ -14,6 +15,23 @@
 // double.
 std::size_t homeOf(std::u16string_view text, std::size_t slots) {
   return std::hash<std::u16string_view>{}(text) & (slots - 1);
+}
+
+// For anyWithText: together with the text it looks up, this finds a duplicate.
+auto hasValue(WORD value) {
+  return [value](const CMFChoice& listed) { return listed.GetValue() == value; };
+}
+
+// Enters the choice just appended in the index. Answers false, with the index unchanged, when the
+// index has to grow first.
+bool recordLast(const std::vector<CMFChoice>& choices, std::vector<std::uint32_t>& index) {
+  // At most half full, so that probes stay short. The ninth choice gives 18 > 16 and moves the
+  // index to 32 slots.
+  if (choices.size() * 2 > index.size()) return false;
+  std::size_t slot = homeOf(choices.back().GetText(), index.size());
+  while (index[slot] != 0) slot = (slot + 1) & (index.size() - 1);
+  index[slot] = static_cast<std::uint32_t>(choices.size());
+  return true;
 }
 
 }  // namespace
@@ -50,24 +68,18 @@
 }
 
 void CMFChoiceList::Add(const CMFChoice* choice) {
-  if (choice) Add(CMFChoice(*choice));
+  // Looked up before copying, so that a duplicate costs no copy.
+  if (!choice || anyWithText(choice->GetText(), hasValue(choice->GetValue()))) return;
+  choices_.push_back(*choice);
+  // Growing also indexes the choice just appended.
+  if (!recordLast(choices_, index_)) grow();
 }
 
 void CMFChoiceList::Add(CMFChoice&& choice) {
-  const WORD value = choice.GetValue();
-  if (anyWithText(choice.GetText(), [&](const CMFChoice& listed) { return listed.GetValue() == value; }))
-    return;
+  if (anyWithText(choice.GetText(), hasValue(choice.GetValue()))) return;
   choices_.push_back(std::move(choice));
-  // At most half full, so that probes stay short.
-  if (choices_.size() * 2 > index_.size()) {
-    // Rebuilding also indexes the choice just appended, so nothing is left to insert. The ninth
-    // choice gives 18 > 16 and moves the index to 32 slots.
-    grow();
-    return;
-  }
-  std::size_t slot = homeOf(choices_.back().GetText(), index_.size());
-  while (index_[slot] != 0) slot = (slot + 1) & (index_.size() - 1);
-  index_[slot] = static_cast<std::uint32_t>(choices_.size());
+  // Growing also indexes the choice just appended.
+  if (!recordLast(choices_, index_)) grow();
 }
 
 void CMFChoiceList::Reserve(std::size_t count) {
@@ -83,6 +95,12 @@
 
 void CMFChoiceList::Merge(const CMFChoiceList* other) {
   if (!other) return;
+  // No list holds two choices equal in text and value, so each choice here matches at most one of
+  // the other list, and at least the difference of the counts is new. With 3 choices here and 100
+  // there, 97 or more are added. Reserving all 100 would waste room when the lists overlap.
+  const std::size_t mine = choices_.size();
+  const std::size_t theirs = other->choices_.size();
+  if (theirs > mine) Reserve(theirs - mine);
   for (const CMFChoice& choice : other->choices_) Add(&choice);
 }
 
